ARC archives made on RISC OS cannot be read properly today. They set the top bit of the method byte, and each member header carries twelve more bytes. We step over the first member by the wrong distance, so the walk usually stops there as damaged and the remaining members never appear.

Please read these archives to their end, including the old stored method and their own end marker, 1A 80. List the right original sizes. Where a member carries a RISC OS time stamp, use it as the modification time, because it is finer than the DOS one. Ordinary ARC and PAK archives must read as they do now.

The walk in `ReadArcArchive` reads a two-byte prefix, takes the method byte whole and asks two questions of it: is it `EndOfArchive`, and is it `OldStoredMethod`? Any other value gets the 29-byte header. The RISC OS variant of ARC sets bit 7 of that byte, so its methods arrive as 0x82, 0x88 and so on, and the present comparisons see them as unknown but ordinary methods.

The listed name comes out right even so, because the variant keeps the ARC fields at their usual offsets. What goes wrong is the step to the next member. The variant appends a load address, an execution address and attributes, four bytes each, after the common fields. `HeaderOf` computes `Next` as the offset plus `header.size()` plus the stored size, and `header.size()` is 12 bytes too small for such a member.

Take an archive whose first member has method 0x82 and a stored size of 100. Today the header is 29 bytes long, so `Next` is 129, while the second member really starts at 141. Offset 129 lies inside the first member's data, where the byte is almost never 0x1A, so the walk ends as Damaged with one entry. With the longer header, 41 bytes are read, `Next` becomes 141, and the walk carries on from the right place.

The old stored method is worse off. A byte of 0x81 is not equal to `OldStoredMethod`, so the present lines read an original size at offset 25, where this header already holds its load address. The listed size is therefore nonsense, and the step is 8 bytes short, since the real header is 25 plus 12, or 37 bytes. The flag has to be taken off before the method is compared, and the extra block has to start after 25 bytes for this method and after 29 for the others. The end marker has the same problem: 1A 80 is not recognised as an end, so even an archive read correctly up to that point would finish as Damaged.

I want one small value that answers these questions, because flag and method together decide the header's length. `THeaderKind` holds the method without the flag and whether the flag was set. It gives `CommonLength()` for the ARC part and `Length()` for the whole header. The alternative is a second boolean passed next to `isOld`, but then both the loop and `HeaderOf` would have to work out the start of the extra block. Two adjacent booleans in a call are also easy to swap.

I decide the kind for each header rather than once from the first member. The flag is stored in every method byte, and reading it where it stands needs no state carried through the loop. It also means that 1A 00 and 1A 80 both end an archive, whichever kind of member came before. That is slightly lenient, but an end marker has no other field that could be misread.

Since the extra block has to be read anyway, its time is worth using. When the top twelve bits of the load address are all set, the field is not an address: its low byte and the execution address together form a 40-bit count of hundredths of a second since 1900 in UTC. The DOS fields hold two-second steps of local time, so the stamp is both finer and independent of the time zone of whoever reads the archive. A member without those twelve bits set keeps the DOS time, as does every member of an ordinary archive.

As an example, a load address of 0xFFFFFF49 with an execution address of 0x7947C800 gives 315567360000 hundredths, which is 3155673600 seconds since 1900. Subtracting the 2208988800 seconds between 1900 and 1970 leaves 946684800, midnight UTC on 1 January 2000. The present lines ignore those eight bytes and convert only the DOS fields. The arithmetic must be 64-bit and signed, because the count exceeds 32 bits and a stamp before 1970 yields a negative time. I let that negative value stand instead of inventing a cut-off.

Truncation needs no new check, because the full length goes through `window.Bytes`, which refuses a range that is not wholly inside the file. One result does shift: a flagged header with 29 bytes present but not all 41 is now reported as cut off, and its entry is not listed, where today it would be. That matches how a short ordinary header is treated. A file consisting of just 1A 80 becomes a complete, empty archive. For an unflagged byte, `Length()` still gives 25 or 29 and the end is still 0, so nothing changes there.

There is one consequence outside this walk. The panes list whatever was read even from a damaged archive, whereas the archiver front-ends refuse one. They will now get a complete result for RISC OS archives, so it still has to be checked that whatever rewrites an archive keeps the twelve extra bytes, or declines such files.

Tests should build a two-member archive with method 0x82 ending in 1A 80, and pin both names, both sizes and a complete result. A member with method 0x81 should show its stored size as its original size, followed by a second member to prove the 37-byte step. The stamp example above pins the time exactly in any time zone, and a load address without the twelve set bits should give the same time as `TimeOfDos`. Finally, a flagged header cut between 29 and 41 bytes should come back as Damaged with no entry.

@@ -11,7 +11,7 @@
 namespace {
 
 // An ARC archive is a run of members, each a header and its stored data,
-// ended by the two bytes 1A 00.
+// ended by the two bytes 1A 00 (1A 80 on RISC OS, see below).
 //
 //   +0   1  marker 1A
 //   +1   1  method; 0 ends the archive, 1 is the old stored method whose
@@ -22,6 +22,16 @@
 //   +21  2  DOS time
 //   +23  2  CRC-16 of the original
 //   +25  4  original size (method 1: none; it is the stored size)
+//
+// ARC archives made on RISC OS have bit 7 of every method set, that of the
+// end marker too. Their headers go on where the fields above end, which for
+// method 1 is before the original size:
+//
+//   +0   4  load address; FFFtttdd when the file has a type ttt and a time
+//   +4   4  execution address; low 32 bits of that time, dd being its top 8
+//   +8   4  attributes
+//
+// That time counts hundredths of a second from 1900-01-01 UTC.
 //
 // The next member starts after the header and its stored data.
 constexpr std::uint8_t Marker = 0x1A;
@@ -36,20 +46,61 @@
 constexpr std::size_t OldHeaderLength = 25;
 constexpr std::size_t PrefixLength = 2;
 
+// Within what RISC OS adds to a header.
+constexpr std::size_t LoadAddressOffset = 0;
+constexpr std::size_t ExecutionAddressOffset = 4;
+constexpr std::size_t RiscOsLength = 12;
+
 constexpr std::uint8_t EndOfArchive = 0;
 constexpr std::uint8_t OldStoredMethod = 1;
+constexpr std::uint8_t RiscOsFlag = 0x80;
+
+// A load address with these bits set holds a type and a time instead.
+constexpr std::uint32_t StampedMask = 0xFFF00000;
+constexpr std::int64_t SecondsFrom1900To1970 = 2'208'988'800;
+
+// What the method byte says of the header it stands in.
+struct THeaderKind {
+    std::uint8_t Method = 0; // without the RISC OS flag
+    bool IsRiscOs = false;
+
+    bool IsEnd() const { return Method == EndOfArchive; }
+    bool IsOld() const { return Method == OldStoredMethod; }
+    // The length up to what RISC OS adds.
+    std::size_t CommonLength() const { return IsOld() ? OldHeaderLength : HeaderLength; }
+    std::size_t Length() const { return CommonLength() + (IsRiscOs ? RiscOsLength : 0); }
+};
+
+THeaderKind KindOf(std::uint8_t method) {
+    return {static_cast<std::uint8_t>(method & ~RiscOsFlag), (method & RiscOsFlag) != 0};
+}
 
 struct TArcHeader {
     TArcEntry Entry;
     std::uint64_t Next = 0;
 };
 
-TArcHeader HeaderOf(TBytes header, std::uint64_t offset, bool isOld) {
+// The RISC OS time where the header has one: it is finer than the DOS time
+// and does not depend on a time zone.
+std::time_t ModificationTimeOf(TBytes header, THeaderKind kind) {
+    if (kind.IsRiscOs) {
+        const TBytes added = header.subspan(kind.CommonLength());
+        const std::uint32_t load = Le32(added, LoadAddressOffset);
+        if ((load & StampedMask) == StampedMask) {
+            const std::int64_t hundredths = (static_cast<std::int64_t>(load & 0xFF) << 32) |
+                                            Le32(added, ExecutionAddressOffset);
+            return static_cast<std::time_t>(hundredths / 100 - SecondsFrom1900To1970);
+        }
+    }
+    return TimeOfDos({Le16(header, DateOffset), Le16(header, TimeOffset)});
+}
+
+TArcHeader HeaderOf(TBytes header, std::uint64_t offset, THeaderKind kind) {
     const std::uint32_t storedSize = Le32(header, StoredSizeOffset);
     TArcHeader result;
     result.Entry.Name = std::string(UpToNul(header.subspan(NameOffset, ArcNameLimit)));
-    result.Entry.Size = isOld ? storedSize : Le32(header, OriginalSizeOffset);
-    result.Entry.ModificationTime = TimeOfDos({Le16(header, DateOffset), Le16(header, TimeOffset)});
+    result.Entry.Size = kind.IsOld() ? storedSize : Le32(header, OriginalSizeOffset);
+    result.Entry.ModificationTime = ModificationTimeOf(header, kind);
     // Sizes are unsigned and offsets 64 bits wide: a stored size cannot
     // lead backwards.
     result.Next = offset + header.size() + storedSize;
@@ -76,17 +127,16 @@
             archive.Result = {TReadCode::Damaged, "a header is damaged or missing"};
             return archive;
         }
-        const std::uint8_t method = Le8(*prefix, MethodOffset);
-        if (method == EndOfArchive) {
+        const THeaderKind kind = KindOf(Le8(*prefix, MethodOffset));
+        if (kind.IsEnd()) {
             return archive;
         }
-        const bool isOld = method == OldStoredMethod;
-        const auto header = window.Bytes(offset, isOld ? OldHeaderLength : HeaderLength);
+        const auto header = window.Bytes(offset, kind.Length());
         if (!header) {
             archive.Result = {TReadCode::Damaged, "a header is cut off"};
             return archive;
         }
-        TArcHeader read = HeaderOf(*header, offset, isOld);
+        TArcHeader read = HeaderOf(*header, offset, kind);
         archive.Entries.push_back(std::move(read.Entry));
         if (read.Next > window.Size()) {
             archive.Result = {TReadCode::Damaged, "a member is cut off"};
